Some PairingGate tests on attempts in progress accept the wrong result. Where a call is expected to go through, the check only establishes that it was not refused by a rate limit, so a refusal with pairingClosed passes as success. Where a newcomer is refused because every remaining attempt has spoken, any Rejection satisfies the check, whatever its kind. These checks should tell success, a closed window and a rate limit apart and accept just the expected one, so that a gate refusing for the wrong reason fails the tests. What the tests exercise should stay the same.

The weakness is in the `limited` lambda of the test for attempts in progress. It returns true for a Rejection whose kind is rateLimited, and false both when the call succeeds and when it is refused with another kind. Its own comment says so. That is harmless under `EXPECT_TRUE`, because only a rate limit gives true. Under `EXPECT_FALSE` two different results collapse into one, and the check cannot say which of them happened.

Three checks depend on that false value to mean success: the `admit` for `attempts[0]` before the failure is recorded, the `beginAttempt` for 10.0.0.9 at `t0 + 60 * s`, and the `beginAttempt` for 10.0.0.5 after `attempts.pop_back()`. Each of them is meant to show that the source gets in. Suppose the gate wrongly threw a Rejection of kind pairingClosed for `attempts[0]`. Today `limited` catches it, compares the kind with rateLimited, returns false, and `EXPECT_FALSE` passes. With a three-way result the same call gives `Admit::closed`, which differs from the expected `Admit::ok`, so the test fails as it should.

The check at the end of the test about silent attempts giving way has the opposite weakness. `EXPECT_THROW` with `PairingGate::Rejection` is satisfied by either kind. For the newcomer 10.0.2.2, a pairingClosed refusal passes today just as a rateLimited one does. The refusal happens because no place can be freed, and the other test already treats a full total as a rate limit, as its comment on 10.0.0.5 says. So `Admit::limited` is the right expectation here too, and pairingClosed then fails.

The file already has the right vocabulary. `admitResult` turns a call into `Admit::ok`, `Admit::closed` or `Admit::limited`, but it is tied to the `admit` overload that takes a source string. It cannot run `beginAttempt` or the `admit` overload that takes an Attempt. I therefore move its try and catch into a small template, `outcomeOf`, which takes any callable, and let `admitResult` call it. The scenario tables go on using `admitResult` with the same signature and the same mapping.

A smaller fix would be to rethrow from `limited` when the kind is not rateLimited. That would close the gap under `EXPECT_FALSE`, but the file would still translate rejections in two places, and the give-way test would still need something of its own. Comparing against `Admit` also makes each check name its expected result directly, without the reader having to work out what a false value means. For that reason I convert the checks that expect a rate limit as well, and `limited` is no longer needed.

The lifetime of a returned Attempt needs care. The callables passed to the helper discard the Attempt inside their own body, so its place is released before the helper returns. That matters for the check on 10.0.0.5 after `pop_back()`, because a surviving temporary would occupy a place during later checks. I keep the callables as they are, and the comment about this moves to the shared helper. An exception that is not a Rejection still passes through the helper and fails the test.

The new expectations should all hold with the gate as it stands. The calls that must succeed are IK admissions or `beginAttempt` calls, and the gate's contract ties `beginAttempt` refusals to rate limiting and the shortage of places, not to the pairing window. The IK admission does not need an open window either, since IK is how an already paired device connects. I infer this from the gate's interface, so running the suite is still the way to confirm it.

No new test case is needed, because the correction lies in what the existing cases accept. The order of calls, the times and the limits passed to each gate stay as they are in these places. What the checks now pin down is the exact result: `Admit::ok` where a source gets in and `Admit::limited` where it is refused. The mapping keeps its one simplification, that any kind other than rateLimited counts as closed, which is exact while Rejection has just these two kinds.

@@ -41,15 +41,21 @@
     double seconds = 0;      // remaining
 };
 
-// Turns a refusal into a value that can be compared. Every rejection other than rateLimited is
-// reported as closed, and exceptions of another type pass through and fail the test.
-Admit admitResult(PairingGate& gate, NoisePattern pattern, const std::string& source, uint64_t at) {
+// Runs a call on a gate and turns its result into a value that can be compared. Every rejection
+// other than rateLimited is reported as closed, and exceptions of another type pass through and
+// fail the test. An Attempt begun inside the callable and not kept is discarded there, so its
+// place is free again before the next check.
+template <typename Call> Admit outcomeOf(Call&& call) {
     try {
-        gate.admit(pattern, source, at);
+        call();
         return Admit::ok;
     } catch (const PairingGate::Rejection& rejection) {
         return rejection.kind == PairingGate::Rejection::Case::rateLimited ? Admit::limited : Admit::closed;
     }
+}
+
+Admit admitResult(PairingGate& gate, NoisePattern pattern, const std::string& source, uint64_t at) {
+    return outcomeOf([&] { gate.admit(pattern, source, at); });
 }
 
 void run(PairingGate& gate, const std::vector<Step>& steps) {
@@ -238,39 +244,28 @@
 TEST(PairingGate, AttemptsInProgressCountAgainstTheLimitPerSourceAndInTotal) {
     // Three failures or attempts per source, and five attempts in total.
     PairingGate gate({180, 1, 3, 60, 5});
-    // True only for a rate-limit refusal; success and a refusal of another kind both give false.
-    // An Attempt returned inside the callable is discarded there, so its place is free again
-    // before the next check.
-    auto limited = [](auto&& f) {
-        try {
-            f();
-            return false;
-        } catch (const PairingGate::Rejection& rejection) {
-            return rejection.kind == PairingGate::Rejection::Case::rateLimited;
-        }
-    };
     // Holding the attempts here keeps their places taken; removing one from the vector ends it.
     std::vector<PairingGate::Attempt> attempts;
     for (int i = 0; i < 3; ++i)
         attempts.push_back(gate.beginAttempt("10.0.0.2", t0));
     // Three attempts in progress already equal the limit for this source, though none has failed
     // yet. New attempts, plain admissions and allows all count them.
-    EXPECT_TRUE(limited([&] { gate.beginAttempt("10.0.0.2", t0); }));
-    EXPECT_TRUE(limited([&] { gate.admit(NoisePattern::ik, "10.0.0.2", t0); }));
+    EXPECT_EQ(outcomeOf([&] { gate.beginAttempt("10.0.0.2", t0); }), Admit::limited);
+    EXPECT_EQ(outcomeOf([&] { gate.admit(NoisePattern::ik, "10.0.0.2", t0); }), Admit::limited);
     EXPECT_FALSE(gate.allows("10.0.0.2", t0));
     // A begun attempt does not count against itself, but a failure meanwhile does.
-    EXPECT_FALSE(limited([&] { gate.admit(NoisePattern::ik, attempts[0], t0); }));
+    EXPECT_EQ(outcomeOf([&] { gate.admit(NoisePattern::ik, attempts[0], t0); }), Admit::ok);
     gate.recordFailure("10.0.0.2", t0);
     // The attempt leaves itself out, so it sees two others, which is below three. The failure just
     // recorded brings that to three, and the same call is now refused.
-    EXPECT_TRUE(limited([&] { gate.admit(NoisePattern::ik, attempts[0], t0); }));
+    EXPECT_EQ(outcomeOf([&] { gate.admit(NoisePattern::ik, attempts[0], t0); }), Admit::limited);
     // A rate-limited source is refused before anything of it is read, and holds no place.
     PairingGate failing({180, 1, 1, 60});
     failing.recordFailure("10.0.0.9", t0);
-    EXPECT_TRUE(limited([&] { failing.beginAttempt("10.0.0.9", t0); }));
+    EXPECT_EQ(outcomeOf([&] { failing.beginAttempt("10.0.0.9", t0); }), Admit::limited);
     // The refused attempt must leave no place behind, or repeated refusals would use up the total.
     EXPECT_EQ(failing.pendingAttemptCount(), 0);
-    EXPECT_FALSE(limited([&] { failing.beginAttempt("10.0.0.9", t0 + 60 * s); }));
+    EXPECT_EQ(outcomeOf([&] { failing.beginAttempt("10.0.0.9", t0 + 60 * s); }), Admit::ok);
 
     // Two more from elsewhere fill the total; with none that can give way the next source is refused until one ends.
     attempts.push_back(gate.beginAttempt("10.0.0.3", t0));
@@ -278,9 +273,9 @@
     EXPECT_EQ(gate.pendingAttemptCount(), 5);
     // This source has no attempts of its own; it is refused because three and two make the total
     // of five. That refusal is reported as a rate limit too.
-    EXPECT_TRUE(limited([&] { gate.beginAttempt("10.0.0.5", t0); }));
+    EXPECT_EQ(outcomeOf([&] { gate.beginAttempt("10.0.0.5", t0); }), Admit::limited);
     attempts.pop_back();
-    EXPECT_FALSE(limited([&] { gate.beginAttempt("10.0.0.5", t0); }));
+    EXPECT_EQ(outcomeOf([&] { gate.beginAttempt("10.0.0.5", t0); }), Admit::ok);
     attempts.clear();
     EXPECT_EQ(gate.pendingAttemptCount(), 0);
     EXPECT_TRUE(gate.allows("10.0.0.3", t0));
@@ -324,7 +319,7 @@
     EXPECT_FALSE(attempts[0]->gaveWay());
     EXPECT_FALSE(attempts[3]->gaveWay());
     // Everyone left has spoken: the newcomer is refused and nothing more is cut.
-    EXPECT_THROW(gate.beginAttempt("10.0.2.2", t0, [] {}), PairingGate::Rejection);
+    EXPECT_EQ(outcomeOf([&] { gate.beginAttempt("10.0.2.2", t0, [] {}); }), Admit::limited);
     EXPECT_EQ(cut, (std::vector<int>{2, 1}));
     // Ending an attempt that gave way frees nothing twice.
     attempts[1].reset();
